The command-line tests say too little about the options of `apply`. The words that `--audio` takes are not checked, nor is where `--fps`, `--start` and `--audio` end up in the input and output settings. The test with a dash passes `--frames` and `-e` but looks only at the two names. A value that is dropped or sent to the wrong side would go unnoticed. Please cover the four sound words and some refused ones, where these options arrive, what stays unset without them, and the refusal of a bad value for `--size`, `--fps`, `--start` and `--audio`. The program itself should not change.

`ParseSound` is declared next to `ParseSize`, `ParseRate` and `ParseSeconds`, and it promises four words, "copy", "aac", "opus" and "none", with a `UsageError` for anything else. `ApplyOptions` promises that after parsing `from` and `to` receive `--size`, `--fps`, `--start` and `--audio`, and that `--fps` goes into both. The tests should hold the parser to both promises. They are easy to break by accident, because they concern copying a value from the parser into a nested struct rather than reading it.

The test with a dash shows the gap well. It parses `apply --frames 5 - - -e a`, whose point is that options may stand before and after the positionals, yet it then compares only `input` and `output` with "-". A parser that accepted `--frames` and `-e` in those places and lost their values would still pass. I want that test to check `frames` against 5 and `effects` against a vector holding "a" as well, so that the command line it already builds is checked in full.

For the sound words I prefer a test of `ParseSound` on its own, separate from the command line. It compares each documented word with its enumerator: "copy" with `Sound::Copy`, "aac" with `Sound::Aac`, "opus" with `Sound::Opus` and "none" with `Sound::None`. The refused texts are "mp3", which is a sound format but not an accepted one, "copied", which merely starts like an accepted word, and "copy,aac", which joins two of them. I leave out "auto": `Sound::Auto` exists as the default, but the declared words do not include it, and whether the parser tolerates it still has to be checked.

Next comes the route from the command line into the two structs. With `--size 64x48 --fps 25 --start 90 --audio none`, the new test expects `from.size` to be 64 by 48, `from.start` to be 90, `to.sound` to be `Sound::None`, and both `from.rate` and `to.rate` to equal 25/1. The rate matters most here. Because it is stored twice, a mistake could set one side and leave the other empty, and checking only one side would miss that.

Both rates are optionals, so I assert that each holds a value before dereferencing it. An `ASSERT_TRUE` stops the test there, whereas an `EXPECT_TRUE` would let it go on to read an empty optional. The comparison itself uses `av_cmp_q` with 0 as the expected result, because `AVRational` is a plain C struct without an equality operator, and equal rates may be written with different terms.

I give `--start` the plain text 90 rather than a form with colons. The purpose of this test is where the value lands, and the colon forms belong to the tests of `ParseSeconds`. A second short test runs each of the four sound words through `--audio` and compares `to.sound` with what `ParseSound` returns for the same word. That is enough, since the `ParseSound` test already fixes the enumerators, and the command-line test then only has to show that the option uses the same reading. It also checks that `--audio` alone leaves both rates unset.

Absence deserves the same care as presence. The general `apply` test already expects `frame` and `settings` to be unset when they are not given. I extend that to `duration`, `data` and both rates, and I expect `from.start` to be 0 and `to.sound` to be `Sound::Auto`, which are the defaults in `InputOptions` and `OutputOptions`. Without these checks, a parser that always filled in a rate would satisfy the positive test and still change every run that never asked for one.

For bad values on the command line, I want one refusal for each of the four options: `--size 1x480`, `--fps 0`, `--start soon` and `--audio mp3`. The existing refusals for `--frames` use the names "in" and "out". For the new ones I take "in.mp4" and "out.mp4" instead, the same names as in the test that succeeds. The value under test is then the most likely cause of the `UsageError`, rather than something about the names.

All of this can stay in the style of the tests that are already there, with `CommandOf` building the command and `std::get` picking out `ApplyOptions`. No existing expectation needs to be loosened, and no new header is needed, because `Sound` and the option structs already come in through `CommandLine.h`. The new checks rest on the declared behaviour and defaults, so they should hold for the program as it stands.

@@ -22,6 +22,15 @@
     }
 }
 
+TEST(Sound, IsOneOfFourWords) {
+    EXPECT_EQ(ParseSound("copy"), Sound::Copy);
+    EXPECT_EQ(ParseSound("aac"), Sound::Aac);
+    EXPECT_EQ(ParseSound("opus"), Sound::Opus);
+    EXPECT_EQ(ParseSound("none"), Sound::None);
+    // Another format, a word that only begins like a right one, and two words at once are refused.
+    for (const char* text : {"mp3", "copied", "copy,aac"}) EXPECT_THROW(ParseSound(text), UsageError) << text;
+}
+
 // Runs the parser over words; the program's name is added.
 Command CommandOf(std::vector<const char*> words) {
     // The parser receives argv[0] as in a real run, so `words` holds only what follows it.
@@ -43,6 +52,13 @@
     EXPECT_TRUE(apply.quiet);
     EXPECT_FALSE(apply.frame);
     EXPECT_FALSE(apply.settings);
+    // What was not given stays unset, or keeps its default.
+    EXPECT_FALSE(apply.duration);
+    EXPECT_FALSE(apply.data);
+    EXPECT_FALSE(apply.from.rate);
+    EXPECT_FALSE(apply.to.rate);
+    EXPECT_EQ(apply.from.start, 0);
+    EXPECT_EQ(apply.to.sound, Sound::Auto);
 }
 
 TEST(CommandLine, ReadsTimesAndRates) {
@@ -61,6 +77,30 @@
     for (const char* text : {"", "0", "x", "1/0", "2000"}) EXPECT_THROW(ParseRate(text), UsageError) << text;
 }
 
+TEST(CommandLine, HandsOptionsToInputAndOutput) {
+    const auto command = CommandOf({"apply", "-e", "a", "in.mp4", "out.mp4", "--size", "64x48", "--fps",
+                                    "25", "--start", "90", "--audio", "none"});
+    const auto& apply = std::get<ApplyOptions>(command);
+    EXPECT_EQ(apply.from.size, (Size{64, 48}));
+    EXPECT_EQ(apply.from.start, 90);
+    EXPECT_EQ(apply.to.sound, Sound::None);
+    // The rate goes to both sides.
+    ASSERT_TRUE(apply.from.rate);
+    ASSERT_TRUE(apply.to.rate);
+    EXPECT_EQ(av_cmp_q(*apply.from.rate, {25, 1}), 0);
+    EXPECT_EQ(av_cmp_q(*apply.to.rate, {25, 1}), 0);
+}
+
+TEST(CommandLine, ReadsEachSound) {
+    for (const char* word : {"copy", "aac", "opus", "none"}) {
+        const auto command = CommandOf({"apply", "-e", "a", "in.mp4", "out.mp4", "--audio", word});
+        const auto& apply = std::get<ApplyOptions>(command);
+        EXPECT_EQ(apply.to.sound, ParseSound(word)) << word;
+        EXPECT_FALSE(apply.from.rate) << word;
+        EXPECT_FALSE(apply.to.rate) << word;
+    }
+}
+
 TEST(CommandLine, TakesADashAndOptionsInAnyPlace) {
     // Options may come before positionals and `-e` after them, and `-` can be both input and
     // output.
@@ -68,6 +108,9 @@
     const auto& apply = std::get<ApplyOptions>(command);
     EXPECT_EQ(apply.input, "-");
     EXPECT_EQ(apply.output, "-");
+    // The options on either side of the names are read, not just let through.
+    EXPECT_EQ(apply.frames, 5);
+    EXPECT_EQ(apply.effects, (std::vector<std::string>{"a"}));
 }
 
 TEST(CommandLine, RefusesWhatIsNotThere) {
@@ -78,6 +121,11 @@
     EXPECT_THROW(CommandOf({"apply", "-e", "a", "in", "out", "more"}), UsageError);
     EXPECT_THROW(CommandOf({"apply", "-e", "a", "in", "out", "--frames", "0"}), UsageError);
     EXPECT_THROW(CommandOf({"apply", "-e", "a", "in", "out", "--frames", "x"}), UsageError);
+    // Options that exist, with values that do not fit them.
+    EXPECT_THROW(CommandOf({"apply", "-e", "a", "in.mp4", "out.mp4", "--size", "1x480"}), UsageError);
+    EXPECT_THROW(CommandOf({"apply", "-e", "a", "in.mp4", "out.mp4", "--fps", "0"}), UsageError);
+    EXPECT_THROW(CommandOf({"apply", "-e", "a", "in.mp4", "out.mp4", "--start", "soon"}), UsageError);
+    EXPECT_THROW(CommandOf({"apply", "-e", "a", "in.mp4", "out.mp4", "--audio", "mp3"}), UsageError);
     EXPECT_THROW(CommandOf({"info"}), UsageError);
     EXPECT_THROW(CommandOf({"list", "--nonsense"}), UsageError);
 }
